For a section whose data records have gaps, the firmware file summary gives only the number of segments and one address range from the first byte to the last. An operator reads "2 segment(s), addresses 0x00000..0x0003F" and cannot tell which part of that range the file leaves untouched.

When a section has more than one segment, the summary should also list each segment on its own line, with its number, its record count and its address range, after the section's line and before its CRC lines. Sections with one segment should read as they do now, and the existing lines should keep their text.

The present summary prints one line per section with the record count, the byte count, the number of segments and an address range. That range runs from `section.data.front()` to the last byte of `section.data.back()`, so it spans any gap in between. The segment count tells the operator that a gap exists, but nothing in the output tells where it is. For a firmware update this matters, because the addresses in a gap are addresses for which the file carries no data.

The cause is that `Tfirmware_section::segments()` finds every segment boundary and then keeps only a counter. Its loop tests whether each address differs from the previous address plus `FIRMWARE_RECORD_SIZE`, increments `n` when it does, and forgets which record it was looking at. The information the summary needs is therefore already worked out at that point and then thrown away.

I could put a second boundary loop into `summary()`, but then two copies of the same condition would have to stay in agreement, and the printed count could one day differ from the number of listed segments. I prefer one function in the anonymous namespace, `segment_list`, which returns the segments themselves. `segments()` then returns the size of that list, and `summary()` takes both the count and the lines from the same list. The public signature of `segments()` stays as it is, so no other file has to change.

Each segment is stored as the position of its first record and its number of records, not as a pair of addresses. This lets me keep the boundary condition exactly as it stands, comparing `data[i]` with `data[i - 1]`, so `segments()` gives the same count as before for any list. An empty list still gives 0, because the loop never runs. Storing end addresses would mean comparing against a computed end plus one in 32 bits, which brings a wrap-around question at the top of the address range that the present comparison does not raise in the same way.

The section line and the segment lines both need a range that ends at the last byte of a record. I move that formatting into a small helper, `address_range`, built from the two `hex_address` calls the summary makes today. The format string of the section line then takes one `%s` where it had `%s..%s`, and the resulting text is the same. The remark that a record at 0x100 ends its range at 0x0010F moves to the helper, since that is where the calculation now lives.

Take a section with records at 0, 16 and 48. Today its line reads "RFU: 3 records, 48 bytes in 2 segment(s), addresses 0x00000..0x0003F", and the hole from 0x00020 to 0x0002F is invisible. With the change that line stays, and two more follow it: "RFU: segment 1: 2 record(s), addresses 0x00000..0x0001F" and "RFU: segment 2: 1 record(s), addresses 0x00030..0x0003F". The gap can be read directly from the end of the first range and the start of the second.

Now take a section with records at 0x100 and 0x110 only. Its line reports 1 segment and addresses 0x00100..0x0011F, both today and after the change. A segment line would repeat that range word for word, so I print segment lines only when the list holds more than one entry. This keeps the output for contiguous firmware exactly as short as it is now.

I considered limiting how many segments are listed. With the default program space of 0x40000 bytes, records that alternate with 16-byte holes could give 8192 segments in one section, which is a long printout. Such a file is probably rare, though, and a shortened list would hide the very gaps the reader is looking for. The loop over `section.crcs` has no limit either, so I leave the segment list complete as well.

The new lines go between the section line and its CRC lines, and they start with the section name like the others, so the output remains one item per line. The firmware command of `lumenoctl` prints the summary directly after the file path, so its users see the additional lines without any change there. Anything that compares the whole summary of a file with gaps against a fixed text would notice the difference, which still has to be checked. The 160-character line buffer is ample for the new format, since the section names and the addresses are short.

A test should load the addresses 0, 16 and 48 and check both segment lines, their position before the CRC line, and that `segments()` still returns 2. A second case with contiguous records should check that no segment line appears. It is also worth pinning down a section in which every record stands alone, because there each segment's first and last record are the same, and an off-by-one error in the last position would show at once.

@@ -5,7 +5,7 @@
  * sections, so a file is kept only when complete. read_section requires for each DATA record a
  * decimal address, exactly 32 hex digits, addresses that ascend without overlap and an end inside
  * the program space. Each CRC record needs a decimal address and value, and neither list may be
- * empty.
+ * empty. summary describes a loaded file, with a line for each segment where a section has gaps.
  */
 #include "firmware/firmware_file.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,16 +61,37 @@
     return text;
 }
 
+// The addresses from the first record to the last byte of the last one, so a single record at
+// 0x100 gives "0x00100..0x0010F".
+std::string address_range(const Tfirmware_data_record& first, const Tfirmware_data_record& last) {
+    return hex_address(first.address) + ".." +
+           hex_address(last.address + FIRMWARE_RECORD_SIZE - 1);
+}
+
+// A run of records that follow each other without a gap.
+struct Tsegment {
+    std::size_t first = 0; // position of its first record in the list
+    std::size_t records = 0;
+};
+
+// A segment starts at each record whose address does not follow the previous one by 16. Addresses
+// 0, 16, 32 and 64 give segments of 3 records and 1 record, and an empty list gives none. The
+// result depends on the ascending order that read_section enforces.
+std::vector<Tsegment> segment_list(const std::vector<Tfirmware_data_record>& data) {
+    std::vector<Tsegment> list;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i == 0 || data[i].address != data[i - 1].address + FIRMWARE_RECORD_SIZE)
+            list.push_back({i, 0});
+        ++list.back().records;
+    }
+    return list;
+}
+
 } // namespace
 
-// Counts the records whose address does not follow the previous one by 16. Addresses 0, 16, 32 and
-// 64 give 2 segments, and an empty list gives 0. The count depends on the ascending order that
-// read_section enforces.
+// Taken from the list that summary prints, so the count and the printed segments always agree.
 std::size_t Tfirmware_section::segments() const {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < data.size(); ++i)
-        if (i == 0 || data[i].address != data[i - 1].address + FIRMWARE_RECORD_SIZE) ++n;
-    return n;
+    return segment_list(data).size();
 }
 
 // The names are restored after the reset because read_section finds each section's element by its
@@ -208,21 +230,29 @@
 }
 
 // Returns an empty string unless a file is loaded. Loaded sections always hold data, so front()
-// and back() are valid. The range end is the last byte of the last record, so a record at 0x100
-// ends the range at 0x0010F.
+// and back() are valid. The range in a section's line spans its gaps; the segment lines after it
+// show where they are.
 std::string Tfirmware_file::summary() const {
     std::string s;
     if (!is_loaded) return s;
     char line[160];
     for (const auto& section : sections) {
-        const auto& first = section.data.front();
-        const auto& last = section.data.back();
+        const auto segments = segment_list(section.data);
         std::snprintf(line, sizeof line,
-                      "%s: %zu records, %zu bytes in %zu segment(s), addresses %s..%s\n",
+                      "%s: %zu records, %zu bytes in %zu segment(s), addresses %s\n",
                       section.name.c_str(), section.data.size(), section.data_bytes(),
-                      section.segments(), hex_address(first.address).c_str(),
-                      hex_address(last.address + FIRMWARE_RECORD_SIZE - 1).c_str());
+                      segments.size(),
+                      address_range(section.data.front(), section.data.back()).c_str());
         s += line;
+        // A single segment has the range of the whole section, which is already printed.
+        for (std::size_t i = 0; segments.size() > 1 && i < segments.size(); ++i) {
+            const auto& first = section.data[segments[i].first];
+            const auto& last = section.data[segments[i].first + segments[i].records - 1];
+            std::snprintf(line, sizeof line, "%s: segment %zu: %zu record(s), addresses %s\n",
+                          section.name.c_str(), i + 1, segments[i].records,
+                          address_range(first, last).c_str());
+            s += line;
+        }
         for (const auto& crc : section.crcs) {
             std::snprintf(line, sizeof line, "%s: CRC at %s expected 0x%04X\n",
                           section.name.c_str(), hex_address(crc.address).c_str(), crc.expected());
